GetResistNominal takes six slot addresses whatever the layout, and the library's contract says that slots beyond the layout are ignored. Today they are not. With four bands selected, the length bytes behind band5 and band6 are still read, and when the flags name no single layout, all six slots are read although none matters. A caller that leaves an unused address stale can therefore crash the decoder on a resistor that is fully described. Unused slots should really be ignored, so that their addresses may hold anything. The answers themselves must stay as they are.

GetResistNominal builds its `slots` array by calling `slotText` on `band1` to `band6`, and only then passes the result to `answerFor` together with the three flags. `slotText` is not a passive wrapper. Its view takes its length from `slot[0]`, so making a view follows the address. By the time anything asks how many bands there are, all six addresses have already been used.

The contract of the library says that slots beyond the layout are ignored, and a caller may fairly read that as permission to pass whatever it has there. The answer does ignore them, because the reading follows the roles of the layout, but the memory access does not. The cause is therefore one of order: the layout is decided inside `answerFor`, one step after the views it should govern have been made.

Take a four-band call with yellow, violet, red and gold in the first four slots, and with `band5` and `band6` pointing at storage that the caller has already released. Under the present lines, `slotText(band5)` and `slotText(band6)` each load a length byte from that storage, which is undefined behaviour and may end the process. If the loads happen to succeed, the answer is "4,7 кОм ±5%". With the layout settled first, only four views are made, the last two addresses are never followed, and the answer is the same text.

The second case is a call with all three flags clear. At present six length bytes are read, and then the sum of the flags is 0 rather than 1, so the answer is "Неверное число полос". No slot contributes to that text, so none needs to be read. The same holds when two flags are set and the sum is 2. In the new order `bandCount` returns 0 for both, `rolesOf` gives a layout whose `count` is 0, and `answerFor` returns the same message before it calls `slotTexts`.

I want `answerFor` to receive the bare addresses and to make the views itself, once it knows the layout. `slotTexts` wraps the first `count` addresses and leaves the remaining views empty. The array keeps its six elements because `bandroles::read` takes an array of six names; it walks only the bands of the layout it is given, so the empty views at the end are never mistaken for bands without colour. Taking `count` from the same `Roles` value that goes into the reading means that the number of slots wrapped and the number of bands read cannot drift apart.

A smaller alternative is to keep the array of views in GetResistNominal and to choose between `slotText(band5)` and an empty view there, depending on the flags. That would put the layout rule in two places, and the case of contradictory flags would need its own condition for every slot. Moving the existing flag sum into `bandCount` keeps one rule, and its comment about exactly one flag still applies word for word.

The exported signature is unchanged, and so are the texts and the clamping of the capacity. A null address inside the layout still goes through `slotText` as before, so callers that pass six null addresses with the four-band flag get the answer they get today. The views still point into the caller's memory, so the requirement that slots stay unchanged during the call remains, though it now concerns only the slots that are read. The comment at the top of the namespace describes the old order, with wrapping first, so it has to tell the new one.

A test that only compares texts would not catch a regression, because a stray load from readable memory leaves the answer intact. A useful test passes unreadable addresses for the unused slots, for example a page without read permission, or released storage under an address checker. It should cover `band5` and `band6` with four bands, `band6` alone with five, and all six with no flag and with two flags. A six-band call should also confirm that the last slot is still read and still produces its "ТКС" suffix.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// Each call goes one way: the slots are wrapped as views, answerFor turns them into a text, and
-// GetResistNominal copies that text into the caller's buffer behind a length byte. Faults travel
-// the same path as values, as ordinary answers. The views point into the caller's slots without
-// copying, so those must stay unchanged during the call. Texts are in Windows-1251, where one byte
-// is one character.
+// Each call goes one way: the flags name the layout, answerFor wraps the slots of that layout as
+// views and turns them into a text, and GetResistNominal copies that text into the caller's buffer
+// behind a length byte. A slot beyond the layout stays a bare address that is never followed.
+// Faults travel the same path as values, as ordinary answers. The views point into the caller's
+// slots without copying, so those must stay unchanged during the call. Texts are in Windows-1251,
+// where one byte is one character.
 std::string_view slotText(const unsigned char* slot)
 {
     if (!slot)
         return {};
     return {reinterpret_cast<const char*>(slot + 1), slot[0]};
+}
+
+// The views of the first `count` slots. The others are left empty without a look at their length
+// byte, since the caller may have put any address there.
+std::array<std::string_view, 6> slotTexts(const std::array<const unsigned char*, 6>& slots,
+                                          std::size_t count)
+{
+    std::array<std::string_view, 6> texts{};
+    for (std::size_t k = 0; k < count; ++k)
+        texts[k] = slotText(slots[k]);
+    return texts;
+}
+
+// The number of bands that the flags name, or 0 where they do not name exactly one layout.
+int bandCount(bool four, bool five, bool six)
+{
+    // The sum rejects both no flag and several flags; past this point exactly one is set, so
+    // "neither four nor five" means six.
+    if (int(four) + int(five) + int(six) != 1)
+        return 0;
+    return four ? 4 : five ? 5 : 6;
 }
 
 std::string numbered(std::string_view utf8Prefix, std::size_t band)
@@ -32,15 +54,14 @@
     return cp1251::encode(utf8Prefix) + char('1' + band);
 }
 
-std::string answerFor(const std::array<std::string_view, 6>& slots, bool four, bool five, bool six)
+std::string answerFor(const std::array<const unsigned char*, 6>& slots, bool four, bool five,
+                      bool six)
 {
-    // The sum rejects both no flag and several flags; past this point exactly one is set, so
-    // "neither four nor five" means six.
-    if (int(four) + int(five) + int(six) != 1)
+    // The layout comes first: it decides which slots may be read at all.
+    const bandroles::Roles layout = bandroles::rolesOf(bandCount(four, five, six));
+    if (layout.count == 0)
         return cp1251::encode("Неверное число полос");
-    const bandroles::Reading r = bandroles::read(slots, bandroles::rolesOf(four   ? 4
-                                                                           : five ? 5
-                                                                                  : 6));
+    const bandroles::Reading r = bandroles::read(slotTexts(slots, layout.count), layout);
     if (r.status == bandroles::Reading::Status::NoColour)
         return numbered("Выберите цвет полосы ", r.band);
     if (r.status == bandroles::Reading::Status::WrongColour)
@@ -65,9 +86,7 @@
 {
     if (!nominalText)
         return;
-    const std::array<std::string_view, 6> slots = {slotText(band1), slotText(band2),
-                                                   slotText(band3), slotText(band4),
-                                                   slotText(band5), slotText(band6)};
+    const std::array<const unsigned char*, 6> slots = {band1, band2, band3, band4, band5, band6};
     const std::string answer = answerFor(slots, lines4 != 0, lines5 != 0, lines6 != 0);
     // Clamping comes before the conversion to an unsigned size, where a negative capacity would
     // turn huge: -5 gives 0, 16 stays 16, 100 gives 40.
